QT_QPA_PLATFORM is not read as a list of platforms when the application object is created. A value such as "minimalegl", or an option that merely contains the text "minimal", loses the display-less fallback, so a failed start aborts. A value of only separators leaves just the fallback, so no window can appear. Such values should get the fallback and the usual platform choice respectively.

GuiApplication::application() builds the platform list that Qt reads from QT_QPA_PLATFORM. It takes an explicit value if there is one, otherwise it picks "wayland;xcb" or "xcb" depending on WAYLAND_DISPLAY, and then it adds ";minimal". The class promises that a machine without a usable display ends up on Qt's "minimal" platform instead of aborting, and that promise rests entirely on this last entry. Two checks in this code treat the value as plain text, although it is a list of entries separated by ';', each with optional settings after a ':'.

The first check is platforms.find("minimal"), which matches anywhere in the string. With QT_QPA_PLATFORM=minimalegl it finds a match at position 0 and appends nothing, so Qt gets "minimalegl" alone and has nowhere to go if that plugin cannot start. The same happens when an option of another platform, for example a file path, contains the word. The second check accepts any value that is not the empty string. With QT_QPA_PLATFORM=";" the result is ";;minimal", which names only the fallback, so even on a working desktop hasDisplay() should report false and an alert would not be shown as a window.

Both faults have the same cause, so I want one small helper that returns the platform names in such a list, without options and without nameless entries. If the explicit value yields no names, it counts as unset and the usual choice applies. If "minimal" is not among the names, the fallback is appended. Searching for ";minimal" or comparing the whole string would be shorter, but the first still matches ";minimalegl" and the second misses "xcb;minimal". The user's own text goes to Qt unchanged apart from the appended entry, because the names serve only for these two decisions and options must survive.

After this, "minimalegl" becomes "minimalegl;minimal", and ";" becomes "xcb;minimal", or "wayland;xcb;minimal" when WAYLAND_DISPLAY is set and not empty. Values that already work keep their result: "xcb" still becomes "xcb;minimal", "minimal" and "minimal:" followed by options are left alone, and an unset or empty variable leads to the same defaults as before. The comparison is case-sensitive, as the present search is, so "Minimal" gets a second entry for the fallback, which should be harmless. A value such as ":size", with an option but no name, also counts as naming nothing.

The order of entries matters, since Qt tries them from left to right, so the fallback has to stay last. A test can set QT_QPA_PLATFORM, call application() and read the variable back, because the finished list is written there with setenv. The cases worth pinning down are "minimalegl", an option containing "minimal", "minimal" with options, and a value of only separators with WAYLAND_DISPLAY set and unset. Each case probably needs its own process, since the application object is created once and a real platform may be opened on the way.

@@ -4,12 +4,28 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexa::platform {
 namespace {
+
+// The platform names in a QT_QPA_PLATFORM list, without their options: entries are separated by
+// ';', and the options of an entry follow its name after a ':'. Entries without a name are left
+// out.
+std::vector<std::string> platformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // While probing for a display, Qt explains at length why a platform could not be loaded (and that
 // the runtime folder is unset); the fallback is deliberate, so warnings made while the application
@@ -29,15 +45,15 @@
 QApplication& GuiApplication::application() {
   if (!application_) {
     std::string platforms;
-    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen != nullptr && *chosen != '\0') {
-      platforms = chosen;
-    } else if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
-               wayland != nullptr && *wayland != '\0') {
-      platforms = "wayland;xcb";
-    } else {
-      platforms = "xcb";
+    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen != nullptr) platforms = chosen;
+    // A value that names no platform (empty, or separators only) counts as unset.
+    if (platformNames(platforms).empty()) {
+      const char* wayland = std::getenv("WAYLAND_DISPLAY");
+      platforms = wayland != nullptr && *wayland != '\0' ? "wayland;xcb" : "xcb";
     }
-    if (platforms.find("minimal") == std::string::npos) platforms += ";minimal";
+    // Whole names are compared: "minimalegl" is another platform and needs the fallback too.
+    const std::vector<std::string> names = platformNames(platforms);
+    if (std::find(names.begin(), names.end(), "minimal") == names.end()) platforms += ";minimal";
     ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
     // On X11, images in shared memory make the server answer every repaint with a completion
     // event, a second wake of the main thread for each frame of an animation; the window is small
